The page layout tests measure every style at the same width, so a layout that measured headings or links as plain text would still pass. They also do not check that line positions and the page height agree.

Please extend these tests to cover:
- headings and links with widths of their own
- links that wrap onto a second line
- a line height, block gap, list indent and wheel step other than the defaults
- link lookup and scroll limits in a scrolled panel

The existing checks must stay, and the program itself must not change.

The weak point is the measure the tests hand to the layout. `Measure` takes a `PageRunStyle` but leaves the parameter unnamed and returns 6 pixels a byte whatever the style is. `ExpectWellFormed` then compares each run's width with that same `Measure`. If the layout asked for the width of a heading with the text style, both sides of the comparison would still agree. The window's font probably does not give a heading the width of body text, so such a mistake would show only on screen.

The direct cure would be to make `Measure` itself depend on the style. I prefer not to, because the existing cases state their expectations in columns of 6 pixels, and the loading and failure messages are laid out with it too. I do not want those results to hang on which style a message happens to use. A second measure, `MeasureByStyle`, gives text 6 pixels a byte, links 8 and headings 10, and only the new cases use it.

`ExpectWellFormed` has to know which measure a layout was made with, so it gets a third parameter that defaults to `Measure`. Calls that pass only a layout and a width keep their meaning. The parameter is a `PageMeasure`, the type `LayOutPage` takes, so one function can be passed to both and the two cannot drift apart unnoticed.

The same helper looks at lines only horizontally today. It follows `x` along the runs but never reads `line.y`, `layout.height` or `layout.lineHeight`. Overlapping lines, or a height that disagrees with the last line, would get past it. I add a running `bottom`: each line must start at or below the bottom of the line before it, and the page height must equal the bottom of the last line.

That rule allows the gap between blocks, because it asks for at least the previous bottom and not for equality. It does rule out a gap after the last block. The existing scroll case already expects this: ten lines of 16 with nine gaps of 4 give a height of 196. The helper also checks that a run's `link` is either -1 or a valid index into `layout.links`, since a stale index would be read out of range when the target is looked up.

For headings, the clearest input is the same text twice, once as a heading and once as a paragraph, in 60 pixels. "one two" is seven bytes, so `Measure` makes it 42 pixels in either style and the heading would stay on one line. With `MeasureByStyle` the heading needs 70 pixels and must break into "one" and "two", while the paragraph still fits on one line. The case also pins the run styles and the paragraph's position at 36, which is two lines plus the gap.

A Chinese heading deserves its own check, because it breaks between characters and not at spaces. Each character is two bytes, so 20 pixels in the heading style, and three of them fill a width of 60 exactly. "公告内容" therefore has to give "公告内" and then "容". This covers the exact fit as well as the break.

The existing link case uses a width of 600, where nothing wraps. It shows one target on two lines, but only because the block itself has two lines. A link that the layout breaks is the more interesting situation, since the mouse has to find the same target on both halves, and the space at the break must not remain clickable.

With a width of 60, "read " takes 30 pixels as text and "the" takes 24 as a link, so the first half ends at 54. Adding " notes" would need another 48, so "notes" moves to the next line and covers 0 to 40 there. The case probes 29, 30, 53 and 54 on the first line and 39 and 40 on the second. If link widths were taken from the text style, the first half would end at 48 and the probe at 53 would fail.

A second block in that case holds a Chinese link, which breaks after three characters of 16 pixels each. It must get index 1 on both of its lines, and a point in the gap above it must find nothing. I also call `ExpectWellFormed` in the existing wide link case, so that layout gets the index and height checks as well.

`PageViewStyle` lets the caller choose the line height, the gap, the indent and the wheel step. Expectations such as 48 pixels for a notch follow from the defaults, so they cannot tell a constant from a value read out of the style. One layout case sets 20, 6 and 10 for the first three. An item numbered 12 at depth 2 then starts at 10, and its wrapped line hangs at 34, because "12. " is 24 pixels wide. Link lookup is probed at 71, 72, 91 and 92, so it has to use the larger line height too.

The view has to translate panel coordinates into page coordinates, so I give each line of a page its own link and scroll by 30, an offset that does not fall on a line boundary. Before scrolling, the panel's top row finds link 0. Afterwards it is page row 30, which belongs to link 1. Panel row 6 is page row 36, the start of a gap, and row 10 starts link 2. An off-by-one in the offset would show at rows 5 and 6.

Scroll limits need requests from outside the range, not just wheel turns. `ScrollTo(1000)` has to stop at 156 and report a change once, and `ScrollTo(-5)` has to behave the same way at the top. At width 12 the page is 356 pixels high, so its limit is 316. Going back to 60 brings the limit down to 156, and the old offset would then lie past the end. I assert only that the offset stays between 0 and `maxScroll()`, because that is what the interface promises, not a particular position.

The last pieces are small. A page shorter than its panel must not react to the wheel. With two wheel lines of 20 pixels, notches down and up must land on 40, 120 and 80. After `SetEmpty`, the existing case checks only that the view does not scroll, so I add the state, the absence of lines and the zero offset. All of this is test code, and the program keeps its behaviour. The expected numbers are derived from the interface and the existing expectations, so the suite still has to be built and run to confirm them.

@@ -9,6 +9,17 @@
 // 6 pixels a byte: an ASCII letter 6, a Chinese character 12.
 int Measure(std::string_view gbk, PageRunStyle) {
     return static_cast<int>(gbk.size()) * 6;
+}
+
+// Tells the styles apart: text 6 pixels a byte, links 8, headings 10.
+int MeasureByStyle(std::string_view gbk, PageRunStyle style) {
+    int perByte = 6;
+    if (style == PageRunStyle::kLink) {
+        perByte = 8;
+    } else if (style == PageRunStyle::kHeading) {
+        perByte = 10;
+    }
+    return static_cast<int>(gbk.size()) * perByte;
 }
 
 news::Block Paragraph(const std::string& utf8, const std::string& link = "") {
@@ -26,6 +37,22 @@
     return b;
 }
 
+news::Block Heading(const std::string& utf8) {
+    news::Block b = Paragraph(utf8);
+    b.kind = news::BlockKind::kHeading;
+    b.level = 1;
+    return b;
+}
+
+// Paragraphs of one short line, each a link of its own: http://h/0, ...
+news::Page LinkedPage(int count) {
+    news::Page page;
+    for (int i = 0; i < count; ++i) {
+        page.blocks.push_back(Paragraph("line", "http://h/" + std::to_string(i)));
+    }
+    return page;
+}
+
 std::string LineText(const PageLine& line) {
     std::string s;
     for (const PageRun& r : line.runs) {
@@ -35,13 +62,19 @@
 }
 
 // Every run lies inside the width, starts where the one before ended or
-// later, and holds whole GBK characters.
-void ExpectWellFormed(const PageLayout& layout, int width) {
+// later, and holds whole GBK characters. The lines follow each other
+// without overlapping, and the page ends with the last of them.
+void ExpectWellFormed(const PageLayout& layout, int width, const PageMeasure& measure = Measure) {
+    int bottom = 0;
     for (const PageLine& line : layout.lines) {
+        EXPECT_GE(line.y, bottom);
+        bottom = line.y + layout.lineHeight;
         int x = 0;
         for (const PageRun& r : line.runs) {
             EXPECT_GE(r.x, x);
-            EXPECT_EQ(r.width, Measure(r.text, r.style)) << r.text;
+            EXPECT_GE(r.link, -1);
+            EXPECT_LT(r.link, static_cast<int>(layout.links.size()));
+            EXPECT_EQ(r.width, measure(r.text, r.style)) << r.text;
             EXPECT_LE(r.x + r.width, width) << r.text;
             x = r.x + r.width;
             for (size_t i = 0; i < r.text.size(); ++i) {
@@ -56,6 +89,7 @@
             EXPECT_NE(line.runs.back().text.back(), ' ');
         }
     }
+    EXPECT_EQ(layout.height, bottom);
 }
 
 TEST(PageLayout, WrapsWordsAtSpacesAndChineseBetweenCharacters) {
@@ -95,6 +129,30 @@
     // Narrower than one character: still one character a line, no loop.
     PageLayout tiny = LayOutPage({Paragraph("公告ab")}, 5, Measure);
     EXPECT_EQ(tiny.lines.size(), 4u);
+}
+
+TEST(PageLayout, HeadingsAreMeasuredInTheirOwnStyle) {
+    // 70 pixels as a heading, 42 as text.
+    PageLayout layout =
+        LayOutPage({Heading("one two"), Paragraph("one two")}, 60, MeasureByStyle);
+    ExpectWellFormed(layout, 60, MeasureByStyle);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(LineText(layout.lines[0]), "one");
+    EXPECT_EQ(LineText(layout.lines[1]), "two");
+    EXPECT_EQ(LineText(layout.lines[2]), "one two");
+    EXPECT_EQ(layout.lines[2].y, 2 * 16 + 4);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        for (const PageRun& r : layout.lines[i].runs) {
+            EXPECT_EQ(r.style, i < 2 ? PageRunStyle::kHeading : PageRunStyle::kText);
+        }
+    }
+
+    // Three characters of 20 pixels fill the line exactly.
+    PageLayout chinese = LayOutPage({Heading("公告内容")}, 60, MeasureByStyle);
+    ExpectWellFormed(chinese, 60, MeasureByStyle);
+    ASSERT_EQ(chinese.lines.size(), 2u);
+    EXPECT_EQ(LineText(chinese.lines[0]), "公告内");
+    EXPECT_EQ(LineText(chinese.lines[1]), "容");
 }
 
 TEST(PageLayout, ListItemsAreIndentedBehindTheirBulletOrNumber) {
@@ -121,6 +179,7 @@
                            news::Span{" or ", ""}, news::Span{"more", "http://h/more"}});
     block.lines.push_back({news::Span{"again", "http://h/notes"}});  // after a <br>
     PageLayout layout = LayOutPage({block}, 600, Measure);
+    ExpectWellFormed(layout, 600);
     ASSERT_EQ(layout.lines.size(), 2u);
     ASSERT_EQ(layout.links.size(), 2u);
     EXPECT_EQ(layout.links[0], "http://h/notes");
@@ -135,6 +194,52 @@
     for (const PageRun& r : layout.lines[0].runs) {
         EXPECT_EQ(r.style == PageRunStyle::kLink, r.link >= 0);
     }
+}
+
+TEST(PageLayout, AWrappedLinkIsFoundOnEachOfItsLines) {
+    news::Block block;
+    block.lines.push_back({news::Span{"read ", ""}, news::Span{"the notes", "http://h/notes"}});
+    PageLayout layout =
+        LayOutPage({block, Paragraph("公告内容更新", "http://h/news")}, 60, MeasureByStyle);
+    ExpectWellFormed(layout, 60, MeasureByStyle);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    ASSERT_EQ(layout.links.size(), 2u);
+    // "read " is 30 pixels, "the" 24; "notes", 40, starts the next line.
+    EXPECT_EQ(layout.LinkAt(29, 5), -1);
+    EXPECT_EQ(layout.LinkAt(30, 5), 0);
+    EXPECT_EQ(layout.LinkAt(53, 5), 0);
+    EXPECT_EQ(layout.LinkAt(54, 5), -1);  // the space at the break is gone
+    EXPECT_EQ(layout.LinkAt(39, 16), 0);
+    EXPECT_EQ(layout.LinkAt(40, 16), -1);
+    // Three characters of 16 pixels a line, below the gap.
+    EXPECT_EQ(layout.LinkAt(0, 35), -1);
+    EXPECT_EQ(layout.LinkAt(47, 36), 1);
+    EXPECT_EQ(layout.LinkAt(48, 36), -1);
+    EXPECT_EQ(layout.LinkAt(47, 67), 1);
+}
+
+TEST(PageLayout, LineHeightGapAndIndentComeFromTheStyle) {
+    PageViewStyle style;
+    style.lineHeight = 20;
+    style.blockGap = 6;
+    style.indent = 10;
+    PageLayout layout = LayOutPage({Item("one two three", 2, 12), Item("deep", 3),
+                                    Paragraph("after", "http://h/after")},
+                                   100, Measure, style);
+    ExpectWellFormed(layout, 100);
+    EXPECT_EQ(layout.lineHeight, 20);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_EQ(LineText(layout.lines[0]), "12. one two");
+    EXPECT_EQ(layout.lines[0].runs[0].x, 10);
+    EXPECT_EQ(layout.lines[1].runs[0].x, 10 + 24);  // behind "12. "
+    EXPECT_EQ(layout.lines[1].y, 20);
+    EXPECT_EQ(layout.lines[2].runs[0].x, 20);
+    EXPECT_EQ(layout.lines[2].y, 46);
+    EXPECT_EQ(layout.lines[3].y, 72);
+    EXPECT_EQ(layout.LinkAt(0, 71), -1);
+    EXPECT_EQ(layout.LinkAt(0, 72), 0);
+    EXPECT_EQ(layout.LinkAt(0, 91), 0);
+    EXPECT_EQ(layout.LinkAt(0, 92), -1);
 }
 
 TEST(PageViewModel, ShowsItsStateAndScrollsWithinThePage) {
@@ -183,6 +288,62 @@
     EXPECT_EQ(view.layout().lines.size(), 20u);
     view.SetEmpty();
     EXPECT_FALSE(view.Scrollable());
+    EXPECT_EQ(view.state(), PageState::kEmpty);
+    EXPECT_TRUE(view.layout().lines.empty());
+    EXPECT_EQ(view.scroll(), 0);
+}
+
+TEST(PageViewModel, FindsTheLinksOfAScrolledPage) {
+    PageViewModel view(60, 40, Measure);
+    view.SetPage(LinkedPage(10));
+    EXPECT_EQ(view.LinkAt(3, 0), "http://h/0");
+    // The panel's top is now inside the second line, which ends at 36.
+    EXPECT_TRUE(view.ScrollTo(30));
+    EXPECT_EQ(view.LinkAt(3, 0), "http://h/1");
+    EXPECT_EQ(view.LinkAt(3, 5), "http://h/1");
+    EXPECT_EQ(view.LinkAt(3, 6), "");
+    EXPECT_EQ(view.LinkAt(3, 10), "http://h/2");
+    EXPECT_EQ(view.LinkAt(24, 10), "");  // right of the text
+    EXPECT_EQ(view.LinkAt(3, 39), "http://h/3");
+}
+
+TEST(PageViewModel, KeepsItsOffsetInRange) {
+    PageViewModel view(60, 40, Measure);
+    view.SetPage(LinkedPage(10));
+    EXPECT_TRUE(view.ScrollTo(1000));
+    EXPECT_EQ(view.scroll(), 156);
+    EXPECT_FALSE(view.ScrollTo(1000));
+    EXPECT_TRUE(view.ScrollTo(-5));
+    EXPECT_EQ(view.scroll(), 0);
+    EXPECT_FALSE(view.ScrollTo(-5));
+
+    // Two lines a paragraph; the page is shorter again in the old width.
+    view.SetWidth(12);
+    EXPECT_EQ(view.maxScroll(), 316);
+    EXPECT_TRUE(view.ScrollTo(316));
+    view.SetWidth(60);
+    EXPECT_EQ(view.maxScroll(), 156);
+    EXPECT_GE(view.scroll(), 0);
+    EXPECT_LE(view.scroll(), view.maxScroll());
+
+    // 36 pixels fit in the panel of 40.
+    view.SetPage(LinkedPage(2));
+    EXPECT_FALSE(view.Scrollable());
+    EXPECT_FALSE(view.Wheel(-1));
+}
+
+TEST(PageViewModel, TheWheelTurnsByTheLinesOfTheStyle) {
+    PageViewStyle style;
+    style.lineHeight = 20;
+    style.wheelLines = 2;
+    PageViewModel view(60, 50, Measure, style);
+    view.SetPage(LinkedPage(10));
+    EXPECT_TRUE(view.Wheel(-1));
+    EXPECT_EQ(view.scroll(), 40);
+    EXPECT_TRUE(view.Wheel(-2));
+    EXPECT_EQ(view.scroll(), 120);
+    EXPECT_TRUE(view.Wheel(1));
+    EXPECT_EQ(view.scroll(), 80);
 }
 
 }  // namespace
